Two tests in the failing-writes suite, the one for a full disk at the XML and the one for a full disk at the last sheet, each spell out the same procedure: count the writes of a successful run, put the earlier files back, fail the last write, then check the status, the error text and the files. The check that files still hold their earlier contents is also written out by hand in several tests. Please have the procedure and the contents check stated once each, so that they cannot drift apart. Every existing check must stay as strict.

The XML test and the multipack test have the same shape. Each declares `writes`, opens a scope with a `ScopedFileWriteFault` whose `nth` is `1 << 30`, requires the run to succeed, and reads the count from `counter.calls(FileWriteStep::Write)`. Each then restores the earlier files, sets `diskFull` at write number `writes` with `ENOSPC`, and expects `kExitFailure`, a fired fault and an error naming an atlas XML. Only the arguments and the list of outputs really differ.

The cost is in maintenance. The explanation of why `1 << 30` only counts stands in one copy and is absent from the other. Someone who changes how the last write is found has to notice both places. The loop comparing `readFileText(path)` with `"earlier " + path` is a smaller case of the same thing: it stands in `expectEarlierFilesKept`, in the multipack test and in the data file test, and the folder test has a version for a single file.

I put the whole procedure into one fixture method, `expectFullDiskAtTheLastXmlKeeps`, which takes the arguments and the outputs. A method that only counted writes would be smaller, but it would leave the restoring, the second fault and three of the expectations duplicated. It would also need an out parameter or a sentinel, because `ASSERT_EQ` can only be used in a function returning void. With the whole procedure in one void method, the count stays a local variable and the assertion keeps its present form.

The error text needs the path of the XML that fails. Both tests have a natural list that ends with it: `sheet` and `xml` for the export, and the four sheet files ending in `sheet-1.xml` for the multipack run. So the method uses `outputs.back()` and its comment says that this XML comes last. A third parameter would repeat a path already in the list. If a caller got the order wrong, the message check would fail and print `err`, so the mistake would not pass silently.

The multipack test has one check the XML test lacks: after the counting run, `sheet-1.png` must exist, otherwise both images fitted on one sheet and the rest proves nothing. That check has to happen before the earlier files are written, because writing them would create the file. I therefore assert inside the restoring loop that each output exists just before it is overwritten. For `sheet-1.png` this is the present check, and `sheet-1.xml` now gets it too. For `sheet.png` and `sheet.xml` it holds trivially, as the fixture has already made them.

The two tests also restore files differently. The XML test calls `SetUp()` again, which writes more than the export's outputs, while the multipack test overwrites exactly its four outputs. The shared method takes the second approach, since it works for any list. In the XML test the packed layout is then no longer written between the two runs. The closing `expectEarlierFilesKept({sheet, xml, packedLayout})` therefore requires it to survive both the successful export and the failing one. An export has no layout output, so this must hold.

As an example, suppose a successful export makes 2 writes, one for the PNG and one for the XML. At present the counting scope leaves `writes` at 2, the earlier files are written again, and the second run fails at write 2 with a message containing `could not write the atlas XML '` followed by the path in `xml` and `': No space left on device`. With the shared method, the same arguments give the same count of 2, the same fault and the same expected text, because `outputs.back()` is `xml`.

For the multipack run, take a folder where both 300-pixel images somehow fitted on one sheet. Today the test stops at the assertion on `sheet-1.png`, with "two sheets" as its message. In the new form the loop gets past `sheet` and `xml`, then stops at `sheet-1.png` and prints that path. It still stops before the failing run, so the guard is as strong as before. The reason for it moves into a comment beside the call, because a path alone does not explain why two sheets matter.

The comparison of contents becomes a small static method, `expectEarlierContents`. `expectEarlierFilesKept` calls it and then goes on to its exact listing. I keep the two apart because the listing suits only tests that add no files of their own. The multipack test adds its input pictures and a second sheet, and the data file test adds a JSON file with its own explicit listing. Those tests need the contents check alone, as does the folder test for `packedLayout`.

The XML test needs the export arguments as a list, while `runExport` currently builds them inline. I give them a method, `exportArgs`, and let `runExport` pass its result to `run`. Repeating the four arguments in the test would bring back a little of the duplication I am removing. The comment about the output having no extension still sits directly above and describes both.

One consequence is that a failing expectation now reports a line in the fixture rather than in the test. That is acceptable here: each of the two tests calls the long method only once, gtest prints the test's name, and the contents check appends the path. A fatal failure inside the method returns only from the method, so the XML test would still run its closing check and perhaps report more failures, but it could never turn into a pass.

No new case is needed, since the existing ones are what pins this down. The XML test then checks `sheet` and `xml` twice, once in the shared method and once beside the listing. I leave that overlap, because the closing call also covers the packed layout and any leftover temporary file. The suite should pass unchanged against the program as it stands.

@@ -47,14 +47,47 @@
     }
     // The output is given without an extension; .png and .xml are added to it, which gives the
     // paths in sheet and xml.
-    int runExport() { return run({"export", layout, "-o", dir.file("sheet")}); }
+    std::vector<std::string> exportArgs() { return {"export", layout, "-o", dir.file("sheet")}; }
+    int runExport() { return run(exportArgs()); }
     int runPack() {
         return run({"pack", "--layout", packedLayout, "-o", dir.file("sheet"), kImage});
     }
 
-    void expectEarlierFilesKept(const std::vector<std::string>& paths) {
+    // Runs the command once to count its writes, then again with the disk full at the last one,
+    // and expects every output to be kept. `outputs` are the files the command writes; the last
+    // of them is the atlas XML that the last write belongs to.
+    void expectFullDiskAtTheLastXmlKeeps(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& outputs) {
+        int writes = 0;
+        {
+            // This fault is set for write number 1,073,741,824, which the run never reaches, so
+            // it only counts the writes of a successful run.
+            ScopedFileWriteFault counter(FileWriteStep::Write, 1 << 30);
+            ASSERT_EQ(run(args), cli::kExitSuccess) << err;
+            writes = counter.calls(FileWriteStep::Write);
+        }
+        // The counting run replaced the earlier files, so they are written again before the run
+        // that is to fail.
+        for (const std::string& path : outputs) {
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            test::writeFileText(path, "earlier " + path);
+        }
+        ScopedFileWriteFault diskFull(FileWriteStep::Write, writes, ENOSPC);
+        EXPECT_EQ(run(args), cli::kExitFailure);
+        EXPECT_TRUE(diskFull.fired());
+        EXPECT_NE(err.find("could not write the atlas XML '" + outputs.back() +
+                           "': No space left on device"),
+                  std::string::npos)
+            << err;
+        expectEarlierContents(outputs);
+    }
+
+    static void expectEarlierContents(const std::vector<std::string>& paths) {
         for (const std::string& path : paths)
             EXPECT_EQ(test::readFileText(path), "earlier " + path) << path;
+    }
+    void expectEarlierFilesKept(const std::vector<std::string>& paths) {
+        expectEarlierContents(paths);
         // The listing is exact, so this helper suits only tests that add no files of their own to
         // the folder.
         const std::vector<std::string> expected{"in.layout", "packed.layout", "sheet.png",
@@ -75,24 +108,7 @@
 }
 
 TEST_F(CliFailingWrites, AFullDiskAtTheXmlKeepsBothEarlierFiles) {
-    int writes = 0;
-    {
-        // This fault is set for write number 1,073,741,824, which the run never reaches, so it
-        // only counts the writes of a successful export.
-        ScopedFileWriteFault counter(FileWriteStep::Write, 1 << 30);
-        ASSERT_EQ(runExport(), cli::kExitSuccess) << err;
-        writes = counter.calls(FileWriteStep::Write);
-    }
-    // The counting run replaced the earlier files, so they are written again before the run that
-    // is to fail.
-    SetUp();
-    // The XML is the last file written.
-    ScopedFileWriteFault diskFull(FileWriteStep::Write, writes, ENOSPC);
-    EXPECT_EQ(runExport(), cli::kExitFailure);
-    EXPECT_TRUE(diskFull.fired());
-    EXPECT_NE(err.find("could not write the atlas XML '" + xml + "': No space left on device"),
-              std::string::npos)
-        << err;
+    expectFullDiskAtTheLastXmlKeeps(exportArgs(), {sheet, xml});
     expectEarlierFilesKept({sheet, xml, packedLayout});
 }
 
@@ -141,30 +157,10 @@
     const std::vector<std::string> args = {"pack", "--size",      "auto", "--max-size",
                                            "512",  "--multipack", "-o",   dir.file("sheet"),
                                            big,    big2};
-    int writes = 0;
-    {
-        ScopedFileWriteFault counter(FileWriteStep::Write, 1 << 30);
-        ASSERT_EQ(run(args), cli::kExitSuccess) << err;
-        writes = counter.calls(FileWriteStep::Write);
-    }
-    // If both images fitted on one sheet, the last write would belong to another file and the rest
-    // of the test would prove nothing.
-    ASSERT_TRUE(std::filesystem::exists(dir.file("sheet-1.png"))) << "two sheets";
-    const std::vector<std::string> sheets = {sheet, xml, dir.file("sheet-1.png"),
-                                             dir.file("sheet-1.xml")};
-    // SetUp knows nothing of the second sheet, so all four outputs of the counting run are
-    // overwritten here instead.
-    for (const std::string& path : sheets) test::writeFileText(path, "earlier " + path);
-    ScopedFileWriteFault diskFull(FileWriteStep::Write, writes, ENOSPC);  // the last XML
-    EXPECT_EQ(run(args), cli::kExitFailure);
-    EXPECT_TRUE(diskFull.fired());
-    EXPECT_NE(err.find("could not write the atlas XML '" + dir.file("sheet-1.xml") +
-                       "': No space left on device"),
-              std::string::npos)
-        << err;
-    for (const std::string& path : sheets) {
-        EXPECT_EQ(test::readFileText(path), "earlier " + path) << path;
-    }
+    // If both images fitted on one sheet, the test would prove nothing. SetUp makes no second
+    // sheet, so the helper's check that every output exists after the first run rules that out.
+    expectFullDiskAtTheLastXmlKeeps(
+        args, {sheet, xml, dir.file("sheet-1.png"), dir.file("sheet-1.xml")});
 }
 
 TEST_F(CliFailingWrites, ADataFileThatCannotBeWrittenKeepsThePngAndTheOtherDataFiles) {
@@ -179,9 +175,7 @@
                        "': Disk quota exceeded; no file was replaced"),
               std::string::npos)
         << err;
-    for (const std::string& path : {sheet, xml, json}) {
-        EXPECT_EQ(test::readFileText(path), "earlier " + path) << path;
-    }
+    expectEarlierContents({sheet, xml, json});
     // The JSON file is listed as well, which is why expectEarlierFilesKept, with its fixed
     // listing, is not used here.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.layout", "packed.layout", "sheet.json",
@@ -198,7 +192,7 @@
     EXPECT_EQ(run({"pack", "--layout", notAFolder + ".layout", "-o", dir.file("sheet"), kImage}),
               cli::kExitFailure);
     EXPECT_NE(err.find(notAFolder + ".layout"), std::string::npos) << err;
-    EXPECT_EQ(test::readFileText(packedLayout), "earlier " + packedLayout);
+    expectEarlierContents({packedLayout});
 }
 
 }  // namespace
